The decode loop of a play run is hard to follow and to change safely. It fetches sample bytes, applies palette changes, checks for grey codebooks, decodes, counts dropped and short frames and puts pictures out, all in one body. What it learns about the stream sits in five loose members of the run, which several steps set and the closing warning reads back. Keep those findings, and the wording made from them, together in one place, and give palette changes and frames a step each. Warnings, notes, errors and counts must stay exactly as they are.

I start with what the loop in `DecodeFrames` does for each sample. It calls `BeforeSample` on the outputs, fetches the bytes, and then either applies a palette change or decodes a frame. The frame branch also looks for grey codebooks, turns a module error into a failure, records short and dropped frames, works out `samePicture` and puts the picture out. After the loop the same function composes a note about dropped frames. Each part is simple, but a reader has to keep all of them in mind to change one.

The second half of the problem is state. `damage_`, `framesIncomplete_`, `framesDropped_`, `watchForGrey_` and `greyPassedOver_` are all members of `PlayRun`, and they are all facts about the stream. `ReadInput` sets the first, `OpenDecoder` sets the fourth, and the loop or `NoteShortFrame` sets the others. `Run` and `WarnOfDamage` then read most of them back to compose the warning. No single place says what these members mean together.

The clearest sign is the rule that the first damage wins. It is written twice: the palette branch tests `damage_.empty()` inside its condition, and `NoteShortFrame` returns early when `damage_` is already set. `ReadInput` relies on a third form of it, a plain assignment that is right only because it happens before any frame is decoded. Anyone who adds another kind of damage has to know the rule and repeat it.

The grey codebooks have a similar weakness. Two booleans describe three situations: the stream is not watched, it is watched and nothing has been seen yet, or grey has been passed over. The loop clears one flag as it sets the other, so the fourth combination should never occur, but the types do not say so. One enumeration with three values expresses this directly.

My answer is a small class, `StreamFindings`, placed ahead of `PlayRun` in the anonymous namespace. It owns the damage clause, the two frame counts and the grey state, and it also makes the sentences that depend on them. `NoteDamage` holds the first-wins rule once. The reader's damage, a palette change cut short and a short frame all go through it. Since `damage_` starts empty and the reader's clause is given first, the result matches today's assignment, including when that clause is itself empty.

I considered only splitting the loop into more `PlayRun` methods. That would shorten `DecodeFrames`, but the five members would stay reachable from every step of the run, which is the larger part of the difficulty. I also considered moving the whole loop into a class of its own. It would then need the outputs, the outcome, the decoder, the mapped file and the frame range, so it would be `PlayRun` again under another name. The findings need none of these, and that makes them the natural boundary.

With the findings moved out, the loop only has to choose. A palette change goes to `ChangePalette`, and a frame goes to `DecodeSample` with its number. `DecodeSample` returns false when the module refuses the frame or an output stops, which is the convention the loop already follows. Both methods call `SampleBytes` themselves with the shared `sampleBytes_` scratch buffer. That is one more call site, but each sample is still fetched once, and after `BeforeSample`, as now.

The order inside the frame step matters, so I keep it. The module's answer is checked before a short or dropped frame is noted, so a refused frame adds nothing to the counts. `framesDecoded` is set before the picture is put out. `samePicture` is computed from `framesWritten` before `PutOutFrame` increases it; otherwise a dropped frame at the very start of the range would wrongly claim that the outputs already have its picture.

Take a ten-frame Cinepak stream with no damage found by the reader, where frame 7 is a 4-byte sample, and ask for all frames. Today the decoder reports it as both dropped and incomplete, so `framesIncomplete_` becomes 1, `framesDropped_` becomes 1, and `damage_` takes the clause from `ShortFrameText`. The note reads "decoded 9 of 10 frames; 1 held no picture of their own and repeat the picture before". In the new lines `NoteFrame` records the same three facts, and `DroppedNote(10)` gives the same sentence.

Now let the range start at frame 8 of that stream. Frame 7 is still decoded, and today `NoteShortFrame` leaves `framesIncomplete_` at 0 because 7 is below `first_`, yet it still records the damage. This asymmetry is deliberate as far as I can tell: the file is damaged either way, but the count describes the frames put out. `NoteFrame` therefore takes an `inRange` argument that affects only the incomplete count, and the dropped count goes on including frames before the range.

The warning needs similar care, because it is one line built from up to two parts. With grey codebooks passed over and no damage, today's result is the input name, a colon and `GreyPassedOverText()`. With damage as well, it is the damage line, then "; and " and the same text. `Warning` receives the damage line, possibly empty, and handles both cases. `WarningLine` in `PlayRun` still joins the sound damage and works out the counts, since those need the outputs and the movie.

Assigning the result of `WarningLine` to `outcome_.warning` without a condition on its content is safe: with neither damage nor grey it is an empty string, which is also the member's default. The assignment stays behind `outcome_.ok`, so a failed run carries no warning, as now. `movie_` is still dereferenced only when there is damage to report.

One small difference lies below anything a caller could notice. `NoteShortFrame` returns before building its text when damage is already known, whereas `NoteFrame` builds the clause for each short frame and lets `NoteDamage` drop it. That costs one short string for each damaged sample, which I accept in exchange for keeping the rule in one place. `Play` keeps its signature, and its callers in the demo program and the tree conversion still receive a `PlayOutcome` with the same contents.

Tests should pin the combinations, not the new structure. Useful cases are a short frame inside the range and one before it, a file whose reader damage comes with a short frame so that only the reader's clause is named, a palette change cut short, and a dropped first frame in the range. For the system's colour conversion, a Cinepak stream with grey codebooks should be played once whole and once damaged, comparing the full warning line in both cases.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "media/companion_files.h"
@@ -35,6 +37,74 @@
     return outcome;
 }
 
+// What a run finds out about its stream, from the reader and then sample by
+// sample, and the sentences made of it: the damage, the frames that held no
+// picture of their own, and the grey codebooks that the system's conversion
+// of Cinepak passes over.
+class StreamFindings {
+public:
+    // One clause of damage; an empty one says there is none.  The first is
+    // kept: the file's, which the reader gives before any frame is decoded,
+    // else the first a sample showed.
+    void NoteDamage(const std::string &damage) {
+        if (damage_.empty()) damage_ = damage;
+    }
+    // For Cinepak in the system's conversion: LookForGrey looks through the
+    // frames, up to the first that holds a grey codebook.
+    void WatchForGrey() { grey_ = Grey::Watched; }
+    void LookForGrey(const std::uint8_t *bytes, std::uint32_t size);
+    // What the decoder made of frame `frameNumber`, a sample of `size`
+    // bytes; `inRange` when the frame is one of those put out.
+    void NoteFrame(const FrameOutcome &decoded, const VideoStreamFormat &format, std::uint32_t frameNumber,
+                   std::uint32_t size, bool inRange);
+
+    const std::string &damage() const { return damage_; }
+    std::uint32_t framesIncomplete() const { return framesIncomplete_; }
+    // The note for -v on the dropped ones among `frames` frames; empty when
+    // there are none.
+    std::string DroppedNote(std::uint32_t frames) const;
+    // The run's one warning line: `damageLine`, which may be empty, then the
+    // grey codebooks passed over; empty when there is neither.
+    std::string Warning(const std::string &input, const std::string &damageLine) const;
+
+private:
+    // Grey codebooks: not looked for, none seen yet, or seen.
+    enum class Grey { NotWatched, Watched, PassedOver };
+
+    std::string damage_;
+    std::uint32_t framesIncomplete_ = 0;  // frames of the range that were cut short
+    std::uint32_t framesDropped_ = 0;     // frames that held no picture of their own, also before the range
+    Grey grey_ = Grey::NotWatched;
+};
+
+void StreamFindings::LookForGrey(const std::uint8_t *bytes, std::uint32_t size) {
+    if (grey_ == Grey::Watched && CinepakFrameHasGreyCodebooks(bytes, size)) grey_ = Grey::PassedOver;
+}
+
+// A sample too short for any frame of its format is a dropped frame, and
+// damage, also before the range; only those of the range are counted as
+// incomplete.
+void StreamFindings::NoteFrame(const FrameOutcome &decoded, const VideoStreamFormat &format, std::uint32_t frameNumber,
+                               std::uint32_t size, bool inRange) {
+    if (decoded.dropped) ++framesDropped_;
+    if (!decoded.incomplete) return;
+    if (inRange) ++framesIncomplete_;
+    NoteDamage(ShortFrameText(format, frameNumber, size));
+}
+
+std::string StreamFindings::DroppedNote(std::uint32_t frames) const {
+    if (framesDropped_ == 0) return "";
+    return "decoded " + std::to_string(frames - framesDropped_) + " of " + FrameCountText(frames) + "; " +
+           std::to_string(framesDropped_) + " held no picture of their own and repeat the picture before";
+}
+
+std::string StreamFindings::Warning(const std::string &input, const std::string &damageLine) const {
+    if (grey_ != Grey::PassedOver) return damageLine;
+    // One line either way: the damage, then this.
+    if (damageLine.empty()) return input + ": " + GreyPassedOverText();
+    return damageLine + "; and " + GreyPassedOverText();
+}
+
 // One run of Play, in the order the steps are taken.  Each step gives false
 // when the run ends there; `outcome_` then holds how it ended (a failure, or
 // a success that needs no further step).
@@ -92,10 +162,11 @@
     bool StartOutputs();
     bool DecodeFrames();
     void TellPalette();
-    void NoteShortFrame(std::uint32_t frameNumber, std::uint32_t size);
+    void ChangePalette(const TrackSample &sample);
+    bool DecodeSample(const TrackSample &sample, std::uint32_t frameNumber);
     bool PutOutFrame(const std::vector<std::uint8_t> &picture, std::uint32_t frameNumber, bool samePicture);
     bool FinishOutputs();
-    void WarnOfDamage(bool played);
+    std::string WarningLine(bool played) const;
     void ShowInfo();
     OutputStart StartFacts() const;
     std::string SoundDamage() const;
@@ -114,12 +185,8 @@
     std::unique_ptr<StreamDecoder> decoder_;
     bool replace_ = false;
     bool countFrames_ = false;  // frames go to standard output: counted for the interruption line
-    std::string damage_;        // the file's, or the first a frame showed
-    std::uint32_t framesIncomplete_ = 0;
-    std::uint32_t framesDropped_ = 0;        // frames that held no picture of their own
+    StreamFindings findings_;
     std::vector<std::uint8_t> sampleBytes_;  // a sample put together from its reader's head and the file
-    bool watchForGrey_ = false;              // Cinepak in the system's conversion, no grey codebook seen yet
-    bool greyPassedOver_ = false;
 };
 
 PlayOutcome PlayRun::Run() {
@@ -128,24 +195,23 @@
                         PrepareOutputs() && StartOutputs() && DecodeFrames() && FinishOutputs();
     if (played) outcome_.ok = true;
     // Every run that ends well says what damage it met, whatever it wrote.
-    if (outcome_.ok) WarnOfDamage(played);
-    if (outcome_.ok && greyPassedOver_) {
-        // One line either way: the damage, then this.
-        outcome_.warning = outcome_.warning.empty() ? input_ + ": " + GreyPassedOverText()
-                                                    : outcome_.warning + "; and " + GreyPassedOverText();
-    }
+    if (outcome_.ok) outcome_.warning = WarningLine(played);
     return outcome_;
 }
 
 // The warning line for a damaged file, and for the damage the outputs met
 // in the sound they decoded: with the frames put out when the run decoded
-// them, else with the whole frames the file holds.
-void PlayRun::WarnOfDamage(bool played) {
-    const std::string damage = JoinedDamage(damage_, SoundDamage());
-    if (damage.empty()) return;
-    outcome_.warning =
-        DamageWarning(input_, damage,
-                      CountsOfRun(movie_->video, played && decodes(), outcome_.framesWritten, framesIncomplete_));
+// them, else with the whole frames the file holds.  What else the findings
+// warn of follows in the same line; empty when there is nothing to say.
+std::string PlayRun::WarningLine(bool played) const {
+    std::string damageLine;
+    const std::string damage = JoinedDamage(findings_.damage(), SoundDamage());
+    if (!damage.empty()) {
+        const DamageCounts counts = CountsOfRun(movie_->video, played && decodes(), outcome_.framesWritten,
+                                                findings_.framesIncomplete());
+        damageLine = DamageWarning(input_, damage, counts);
+    }
+    return findings_.Warning(input_, damageLine);
 }
 
 void PlayRun::ShowInfo() {
@@ -178,7 +244,7 @@
     MovieReadResult read = ReadMovie(mapped_.bytes(), mapped_.IsFile(input_) ? &companions : nullptr, use);
     if (!read.movie) return Failed(read.error);
     movie_ = std::move(read.movie);
-    damage_ = movie_->damage;
+    findings_.NoteDamage(movie_->damage);
     outcome_.framesPerSecond = movie_->video.framesPerSecond;
     outcome_.notes = movie_->notes;
     if (request_.record) outcome_.infoJson = InfoJson(input_, *movie_, module_);
@@ -267,7 +333,7 @@
     std::string error;
     decoder_ = stream_.OpenDecoder(format, request_.systemColour, error);
     if (!decoder_) return Failed(error);
-    watchForGrey_ = request_.systemColour && ReadsStreamColour(codecName_);
+    if (request_.systemColour && ReadsStreamColour(codecName_)) findings_.WatchForGrey();
     outcome_.width = decoder_->width();
     outcome_.height = decoder_->height();
     return true;
@@ -353,40 +419,18 @@
     for (std::size_t index = 0; index < track.samples.size(); ++index) {
         const TrackSample &sample = track.samples[index];
         if (!EachOutput([&](Output &output) { return output.BeforeSample(index); })) return false;
-        std::uint32_t size = 0;
-        const std::uint8_t *bytes = SampleBytes(mapped_.bytes(), sample, sampleBytes_, size);
         if (sample.kind == TrackSampleKind::PaletteChange) {
-            if (!decoder_->ChangePalette(bytes, size) && damage_.empty()) {
-                damage_ = "a palette change is cut short";
-            }
-            TellPalette();
+            ChangePalette(sample);
             continue;
         }
         ++frameNumber;
-        if (watchForGrey_ && CinepakFrameHasGreyCodebooks(bytes, size)) {
-            greyPassedOver_ = true;
-            watchForGrey_ = false;
-        }
-        const FrameOutcome decoded = decoder_->DecodeFrame(bytes, size);
-        if (decoded.result != CODEC_DONE) {
-            return Failed("the module " + stream_.moduleName() + " answered " + std::to_string(decoded.result) +
-                          " to frame " + std::to_string(frameNumber));
-        }
-        if (decoded.incomplete) NoteShortFrame(frameNumber, size);
-        if (decoded.dropped) ++framesDropped_;
-        outcome_.framesDecoded = frameNumber;
-        // A dropped frame shows the picture before it: the outputs may put
-        // out again what they made of that one, if they were given it.
-        const bool samePicture = decoded.dropped && outcome_.framesWritten > 0;
-        if (frameNumber >= first_ && !PutOutFrame(decoder_->picture(), frameNumber, samePicture)) return false;
+        if (!DecodeSample(sample, frameNumber)) return false;
         progress.Update(frameNumber);
         if (frameNumber == last_) break;
     }
     progress.Finish();
-    if (framesDropped_ > 0) {
-        outcome_.notes.push_back("decoded " + std::to_string(frameNumber - framesDropped_) + " of " +
-                                 FrameCountText(frameNumber) + "; " + std::to_string(framesDropped_) +
-                                 " held no picture of their own and repeat the picture before");
+    if (std::string note = findings_.DroppedNote(frameNumber); !note.empty()) {
+        outcome_.notes.push_back(std::move(note));
     }
     return true;
 }
@@ -397,11 +441,34 @@
     for (const std::unique_ptr<Output> &output : outputs_) output->Palette(decoder_->palette());
 }
 
-// A sample too short for any frame of its format: a dropped frame, and damage.
-void PlayRun::NoteShortFrame(std::uint32_t frameNumber, std::uint32_t size) {
-    if (frameNumber >= first_) ++framesIncomplete_;
-    if (!damage_.empty()) return;
-    damage_ = ShortFrameText(movie_->video.format, frameNumber, size);
+// A palette change between two frames: the entries it holds are applied,
+// also when it is cut short, and the outputs told.
+void PlayRun::ChangePalette(const TrackSample &sample) {
+    std::uint32_t size = 0;
+    const std::uint8_t *bytes = SampleBytes(mapped_.bytes(), sample, sampleBytes_, size);
+    if (!decoder_->ChangePalette(bytes, size)) findings_.NoteDamage("a palette change is cut short");
+    TellPalette();
+}
+
+// One frame decoded into the picture, what it showed of the stream noted,
+// and the picture put out when the frame is in the range.
+bool PlayRun::DecodeSample(const TrackSample &sample, std::uint32_t frameNumber) {
+    std::uint32_t size = 0;
+    const std::uint8_t *bytes = SampleBytes(mapped_.bytes(), sample, sampleBytes_, size);
+    findings_.LookForGrey(bytes, size);
+    const FrameOutcome decoded = decoder_->DecodeFrame(bytes, size);
+    if (decoded.result != CODEC_DONE) {
+        return Failed("the module " + stream_.moduleName() + " answered " + std::to_string(decoded.result) +
+                      " to frame " + std::to_string(frameNumber));
+    }
+    const bool inRange = frameNumber >= first_;
+    findings_.NoteFrame(decoded, movie_->video.format, frameNumber, size, inRange);
+    outcome_.framesDecoded = frameNumber;
+    if (!inRange) return true;
+    // A dropped frame shows the picture before it: the outputs may put
+    // out again what they made of that one, if they were given it.
+    const bool samePicture = decoded.dropped && outcome_.framesWritten > 0;
+    return PutOutFrame(decoder_->picture(), frameNumber, samePicture);
 }
 
 // One frame of the range to every output asked for.
